When the database named for the window's board records is one the tool cannot reach, the records note stays empty, so the user learns of it only when a board is on the bench. When no records are kept, the note omits what that costs: a configured MAC address pool gives no addresses, and unit reports that cannot be written are not kept for later. The note should say these things up front.

WindowRecordsNote() returns "" for every location whose kind is not None. That is right for Sqlite, Postgres and Odbc, but records::Location has a further kind, Refused, which means that the tool cannot reach the database and that why holds the reason. The note is declared to be empty only when the window's jobs are on record, so an empty note for Refused is misleading. The main panel shows the note as an alert in its status when it is not empty, and today a refused database gives it nothing to show. The contract of WindowRecord::begin() is that a job must not run when a database is named and its record cannot be written, so the user learns the reason only on starting a job.

The None case has a smaller gap. The note says that no board records are kept, but not what else depends on them. A MAC address pool lives in the record database, and MacSource states that a pool needs the store. Unit reports that fail to be written are marked as pending in the store, and RetryUnitReports() needs a store to find them again. Someone who sets db = "none" beside either setting probably does not expect these effects.

I answer Refused first, with Where().why after a sentence saying that no board can be programmed or verified. For None, a small helper in the anonymous namespace builds the consequences from g_source and g_plant, and both None texts end with its result. I considered refusing such a combination in SetWindowDatabase(), but that function returns nothing, and the settings code sets the MAC source and the plant through separate calls. Reading the globals when the note is requested works whatever the order of those calls. Opening the database to check that it answers would also be possible, but it could make the window wait, and a database that is away now may be back before the first job.

With a location of kind Refused whose why is "unknown database type", the present code returns "", and the new code returns "No board can be programmed or verified: unknown database type". With db = "none" and a pool named line, the present note ends at db = "none". The new note continues with "; the MAC address pool "line" needs them and gives no address". If a unit report folder is also set, a second clause about the reports follows. A series file or a typed address adds nothing, since neither is given out from the database.

Without a pool or a report folder, the helper returns "" and both None texts stay exactly as they are, and a database of kind Sqlite, Postgres or Odbc still gives an empty note. The consequences come after the existing words, so a search for "No board records are kept" still succeeds with db = "none". Tests should pin down the refused location, the pool and the report folder each alone and together, and the unchanged text when neither is configured.

@@ -24,6 +24,21 @@
     const std::string device = platform::portDevice(nCOMPORT);
     return device == platform::osPortDevice(nCOMPORT) ? std::to_string(nCOMPORT) : device;
 }
+
+// What the settings name that suffers when no records are kept, as clauses
+// to follow the note that says so; "" when nothing does.
+std::string LostWithoutRecords() {
+    std::string lost;
+    // A pool's addresses are given out in the database itself.
+    if (g_source.kind() == run::MacSource::Kind::Pool) {
+        lost += "; the MAC address pool \"" + g_source.name() + "\" needs them and gives no address";
+    }
+    // A unit report that fails is pending on its board's record.
+    if (!g_plant.unitReports.empty()) {
+        lost += "; a unit report that cannot be written is not kept to be written later";
+    }
+    return lost;
+}
 }  // namespace
 
 void SetWindowDatabase(const std::string& where, const std::string& station) {
@@ -34,11 +49,18 @@
 }
 
 std::string WindowRecordsNote() {
+    // A database this tool cannot reach: begin() refuses every board, so
+    // the user is told before the first one.
+    if (Where().kind == records::Location::Kind::Refused) {
+        return "No board can be programmed or verified: " + Where().why;
+    }
     if (Where().kind != records::Location::Kind::None) return "";
-    if (Where().why.empty()) return "No board records are kept: the settings say db = \"none\"";
+    if (Where().why.empty()) {
+        return "No board records are kept: the settings say db = \"none\"" + LostWithoutRecords();
+    }
     std::string note = records::NoRecordsNotice(Where());
     note[0] = 'N';
-    return note;
+    return note + LostWithoutRecords();
 }
 
 void SetWindowMacSource(run::MacSource source) { g_source = std::move(source); }
